The demo screenshot test shows the button's position only while 100 px are kept clear at the top. Its comment says the button sits 100 px lower than without the inset, but no run takes a picture without one. A layout that always draws the button at the lower position, and ignores the safe area, would pass. Please also check the demo picture with a zero safe area, expecting the button's face and white label 100 px higher. Keep the present checks of the inset picture as strict as they are, so that both positions are pinned.

The demo test runs RunApp once, with the safe area set to "0,100,0,0", and judges the button by two boxes. In the box at y 520, more than half of the pixels must have the button's face colour and more than 300 must be white. In the box at y 420, no pixel may have the face colour. The comment above these checks claims that the button sits 100 px lower than it does without the inset.

That claim compares two pictures, but the test takes only one. Nothing establishes that y 420 is where the button belongs when the inset is zero. The zero count at y 420 therefore says only that this box holds no button face, which is also true of any box the button never occupies.

Suppose the scene placed the button at y 520 whatever the safe area is. With "0,100,0,0" the lower box would hold the button, the upper box would count 0, and all three checks would pass although the inset does nothing. With a second picture taken at "0,0,0,0", the box at y 420 would again count 0 face pixels, while the check wants more than 320 * 96 / 2, which is 15360. That run would fail, and this is exactly the mistake the comment implies is covered.

For a scene that behaves as the comment says, the zero inset puts the button in the box at y 420. The face count there should then pass 15360 and the label should give more than 300 white pixels, just as it does at y 520 with the inset. I infer this from the comment and from the checks on the inset picture, since the layout code lives elsewhere. The thresholds are already loose enough to tolerate small differences in rendering, so I keep them for the upper position too.

The second picture needs the same run as the first: the same script, language and seed, and the same checks on the exit status, the log line and the image size. Copying all that into another test would let the two runs drift apart, and then a difference between the pictures could come from something other than the inset. I prefer one shared function, ShootDemo, which takes the safe area as its only input and performs the run and those checks for both tests.

ShootDemo contains ASSERT_ macros, and googletest allows fatal assertions only in functions that return void. The picture therefore comes back through a Surface reference instead of a return value. A fatal failure inside the function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave a null image and the next line would dereference it.

The lifetime of the picture needs a thought, because TempFolder deletes its folder at the end of its scope, and that scope is now ShootDemo. This is safe: LoadRgba hands back a surface in memory, and nothing reads the PNG after the function returns. Moving the result into the caller's Surface also carries the SDL_FreeSurface deleter along, so ownership stays as clear as before.

The two boxes become named constants, kButtonBox and kLoweredButtonBox. This matters for more than tidiness: the box that must be free of button face in the inset picture is then the very same box that must hold the button in the other one. If someone later moves the demo button and adjusts only one test, separate literals could quietly turn the zero count back into a check of an irrelevant area. The face and label checks go into ExpectButtonIn, which both tests call, and box.w * box.h / 2 gives the same 15360 for these boxes as the literal expression does.

I pass "0,0,0,0" explicitly instead of leaving the option out. Apart from the temporary paths, the two argument lists then differ in one number only, and the test does not depend on what the runner assumes when the option is missing. The runner already accepts zeros for the other three values, so a fourth zero is probably just as valid.

I considered asserting more about the picture with the zero inset. The Russian greeting probably moves up by 100 px as well, and the box at y 520 may well be free of button face. Neither follows from what the current test states, which speaks only of the button's move, and I don't want to expect something I have only guessed. The greeting's ink and the sky corner therefore stay checked in the inset picture alone, exactly as they are today.

Some comments have to follow. The opening comment calls the run with the unwritable path the second run, which stops being true, and it should say why the scene is pictured twice. The remark about image size refers to the boxes below it, but those boxes now belong to the callers. The cost is one more full run of the application, which seems acceptable for turning the comment's claim into something the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application through RunApp with a screenshot requested and judges the picture by
  * its pixels. The PNG is loaded back, converted to one fixed byte layout, and boxes of it are
- * searched for pixels near an expected colour, so slight rendering differences do not matter. A
- * second run aims at a path that cannot be written and expects a failing exit code with an exact
- * message.
+ * searched for pixels near an expected colour, so slight rendering differences do not matter. The
+ * demo scene is pictured with and without a safe-area inset, because only the two pictures together
+ * show that the inset moves the button. Another run aims at a path that cannot be written and
+ * expects a failing exit code with an exact message.
  */
 #include "app/App.h"
 #include "app/ExitCode.h"
@@ -20,6 +21,11 @@
 
 namespace {
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Where the demo scene's button sits without an inset, and with 100 px kept clear at the top.
+const SDL_Rect kButtonBox{110, 420, 320, 96};
+const SDL_Rect kLoweredButtonBox{110, 520, 320, 96};
+const SDL_Color kButtonFace{70, 110, 200, 255};
 
 Surface LoadRgba(const std::string& file)
 {
@@ -51,9 +57,19 @@
         }
     return n;
 }
-} // namespace
 
-TEST(ScreenshotRun, WritesThePictureOfTheDemoSceneWithoutADisplay)
+// The box is mostly button face, with the button's label drawn in white over it.
+void ExpectButtonIn(const SDL_Surface& s, SDL_Rect box)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    EXPECT_GT(Count(s, box, kButtonFace), box.w * box.h / 2);
+    EXPECT_GT(Count(s, box, white), 300);
+}
+
+// Runs the demo scene with the given --safe-area value and loads the picture it writes. The picture
+// comes back through a parameter because ASSERT_* works only in functions that return void; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that they never go on with a null image.
+void ShootDemo(const std::string& safeArea, Surface& image)
 {
     TempFolder dir;
     LogCapture log;
@@ -63,27 +79,40 @@
     std::string shot = (dir / "shot.png").string();
     std::ostringstream out, err;
     ASSERT_EQ(RunApp({"--demo", "--screenshot", shot, "--data-dir", (dir / "data").string(), "--script",
-                      (dir / "clicks.txt").string(), "--lang", "ru", "--seed", "1", "--safe-area", "0,100,0,0"},
+                      (dir / "clicks.txt").string(), "--lang", "ru", "--seed", "1", "--safe-area", safeArea},
                      out, err),
               ExitCode::kOk)
         << err.str();
     EXPECT_TRUE(log.Contains("Screenshot written to " + shot));
 
-    Surface image = LoadRgba(shot);
+    image = LoadRgba(shot);
     ASSERT_TRUE(image) << IMG_GetError();
-    // The size must hold before any counting, since the boxes below use fixed coordinates.
+    // The size must hold before any counting, since the tests' boxes use fixed coordinates.
     ASSERT_EQ(image->w, 540);
     ASSERT_EQ(image->h, 960);
-    const SDL_Color sky{150, 200, 240, 255}, buttonFace{70, 110, 200, 255}, white{255, 255, 255, 255};
-    const SDL_Color ink{30, 30, 40, 255};
+}
+} // namespace
+
+TEST(ScreenshotRun, WritesThePictureOfTheDemoSceneWithoutADisplay)
+{
+    Surface image(nullptr, SDL_FreeSurface);
+    ASSERT_NO_FATAL_FAILURE(ShootDemo("0,100,0,0", image));
+    const SDL_Color sky{150, 200, 240, 255}, ink{30, 30, 40, 255};
     EXPECT_EQ(Count(*image, {0, 0, 20, 20}, sky), 400);
-    // The button sits 100 px lower than without the inset, its label drawn in white over its face.
-    SDL_Rect button{110, 520, 320, 96};
-    EXPECT_GT(Count(*image, button, buttonFace), 320 * 96 / 2);
-    EXPECT_GT(Count(*image, button, white), 300);
-    EXPECT_EQ(Count(*image, {110, 420, 320, 96}, buttonFace), 0);
+    // The inset puts the button 100 px lower and leaves none of it where it sits without the inset.
+    ExpectButtonIn(*image, kLoweredButtonBox);
+    EXPECT_EQ(Count(*image, kButtonBox, kButtonFace), 0);
     // The Russian greeting's line has ink on it.
     EXPECT_GT(Count(*image, {120, 310, 300, 60}, ink), 300);
+}
+
+TEST(ScreenshotRun, ButtonSitsHigherWithoutAnInset)
+{
+    Surface image(nullptr, SDL_FreeSurface);
+    ASSERT_NO_FATAL_FAILURE(ShootDemo("0,0,0,0", image));
+    // The inset picture must have no button face in this same box, so a button that ignores the
+    // safe area fails one of the two tests.
+    ExpectButtonIn(*image, kButtonBox);
 }
 
 TEST(ScreenshotRun, PictureThatCannotBeWrittenFailsTheRun)
